Matrix4x4::Invert promises to return false when the determinant is 0, but rounding in its long products can leave a tiny non-zero determinant. A matrix whose first two rows are identical can then be "inverted" into elements around 10^15. Invert should reliably refuse finite matrices whose first two rows, last two rows or any two columns are identical, and leave them untouched. The sixteen expanded cofactor formulas are also hard to check by eye and repeat much of their arithmetic, so please restate them compactly. Other matrices should invert as before, apart from last-digit rounding.

Invert computes the adjugate over the determinant. Each of the sixteen elements of inv is written out as six signed products of three elements, and det is then the sum of four products of first-row elements with inv[0], inv[4], inv[8] and inv[12]. As algebra this is correct. The trouble lies in where it rounds and in how hard it is to verify.

The elements start as floats with 24 significant bits, so a product of two of them needs at most 48 bits and is exact in a double. A product of three can need 72 bits, so it may round. The determinant then multiplies those rounded sums by a fourth element and rounds again. Two terms that cancel on paper can arrive by different rounding routes and leave a residue.

That matters because the only test for a singular matrix is det == 0.0. The policy of refusing only an exact 0 is deliberate, as the comment above the test says, and I want to keep it. But it is only as good as the determinant it is given, and today even a repeated row can get past it.

I can build such a case by hand. Let rows 0 and 1 both be (3, b, 0, 0), row 2 be (0, 0, b, 0) and row 3 be (0, 0, 0, d), with b = 1 + 2^-18 and d = 1 + 3 x 2^-19, all of which are exact floats. The present inv[0] is b x b x d, which loses a tail of 3 x 2^-55 when it rounds. Multiplied by 3 it gives N = 3 + 21 x 2^-19 + 3 x 2^-34.

The other term comes from inv[4], which is -(3 x b x d) and is exact. Multiplied by b, its magnitude is N + 9 x 2^-55, which rounds up to N + 2^-51, because doubles between 2 and 4 are 2^-51 apart. So det is -2^-51 instead of 0, Invert returns true, and m[0] becomes roughly -2.25 x 10^15.

The natural remedy is to expand by pairs of rows instead of by single elements. Two rows have six 2 x 2 minors, one for each pair of columns, and the upper and lower pairs together hold everything that both the determinant and the cofactors need. Each minor is a difference of two exact products, so only its subtraction can round. When the two rows are equal, both products are the same number and the minor is exactly 0.

In the example all six upper minors are 0: the xy one is 3 x b - b x 3. Every term of the determinant has one upper and one lower minor as factors, so det is exactly 0 and Invert returns false. The same argument covers identical rows 2 and 3 through the lower minors. Nothing is written to m before the test, so the refused matrix stays as it was.

The order of the six determinant terms deserves care too. If I sum them in the textbook order, two equal columns produce terms that cancel mathematically but are added at different moments, so a residue could come back. I group each product with its complement instead: xy with zw, xz with yw, xw with yz. With two equal columns, one group is 0 and the other two are equal or opposite as the signs require, so they cancel exactly. This relies on the compiler not fusing a multiply and an add into one rounding, so the build flags still have to be checked for that.

A tolerance on det would be the other obvious remedy, and I reject it. The determinant scales with the fourth power of the elements, so any fixed threshold would refuse small but valid transforms, and a relative one would change the documented policy for nearly singular matrices. I also do not claim that every singular matrix now gives an exact 0. Rows 0 and 2 being equal, for instance, still depends on rounding, as it does today.

The cofactors become a table of sixteen entries with three products each, in the order of the result. The entries in columns 0 and 1 combine elements of the upper rows with lower minors, and those in columns 2 and 3 combine elements of the lower rows with upper minors. That regularity is what makes the table possible to check by eye. It also cuts the multiplications for the adjugate from 192 to 72, counting the minors, and since det needs only the minors, a singular matrix is refused before any cofactor is computed.

An ordinary transform shows that the values hold. Take a scale of 2, 4 and 5 with a move of 6 along x, so that m[12] is 6 and m[15] is 1. Today inv[0] is 20, inv[12] is -120 and det is 40, which gives m[0] = 0.5 and m[12] = -3. With minors, upper.xy is 8, lower.zw is 5 and lower.xz is -30. Then det is again 40, inv[0] is 4 x 5 = 20 and inv[12] is 4 x -30 = -120, so the results are the same.

For less tidy inputs the intermediate double rounding differs, so an element may occasionally land on the neighbouring float. I consider that acceptable, because the present last digit is no more authoritative than the new one. The copy of the elements into doubles stays, since the minors depend on those products being taken in double precision.

The visible difference is for callers that hand in one of these degenerate matrices. The camera code calls m_inverseProjection.Invert() and the support code calls inverse.Invert(), both without using the result. Where they would have had enormous elements before, they now keep the matrix they started with, which is what the header already promises for a zero determinant. Well-formed projections and views do not reach that path.

A test should pin the example above exactly: Invert returns false and all sixteen elements are unchanged. A second case should put the repeated rows at the bottom, and a third should use fractional values with two equal columns. For the restated formulas, I would invert a matrix with no zero elements and a comfortable determinant, and multiply it by its source in both orders. Comparing that with the identity within a small tolerance would expose a wrong sign or index in any entry of the table.

@@ -3,7 +3,8 @@
  * axis rotation. Each setter replaces the whole matrix, so transforms are combined by multiplying
  * separate matrices, not by calling setters in turn. The projection setters compare their divisors
  * with exactly 0 and fall back to the identity; very small values still go through and give very
- * large elements.
+ * large elements. Inversion works from the 2 x 2 minors of the upper and of the lower two rows, so
+ * that a repeated row within either pair, or a repeated column, gives a determinant of exactly 0.
  */
 #include "Files/Graphics/Graphics_Matrix.h"
 
@@ -36,6 +37,26 @@
     if (length == 0.0f)
         return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The 2 x 2 determinants of a pair of rows, one for each pair of columns. The columns are called x,
+// y, z and w, after the components of the row vector that meets them.
+struct RowPairMinors
+{
+    double xy, xz, xw, yz, yw, zw;
+};
+
+// p and q point to the four elements of each row. Elements that come from floats have 24 significant
+// bits, so every product here is exact in double and only the subtraction can round. Equal rows give
+// six exact zeros.
+RowPairMinors MinorsOf(const double* p, const double* q)
+{
+    return {p[0] * q[1] - p[1] * q[0],
+            p[0] * q[2] - p[2] * q[0],
+            p[0] * q[3] - p[3] * q[0],
+            p[1] * q[2] - p[2] * q[1],
+            p[1] * q[3] - p[3] * q[1],
+            p[2] * q[3] - p[3] * q[2]};
 }
 
 void Zero(Matrix4x4& matrix)
@@ -93,53 +114,43 @@
 
 bool Matrix4x4::Invert()
 {
-    // The adjugate (transposed cofactors) over the determinant, in double
-    // precision.
+    // The adjugate (transposed cofactors) over the determinant, in double precision. Both are built
+    // from the minors of the upper two rows and of the lower two rows.
     double s[16];
     // The copy also keeps the source intact while m is overwritten at the end.
     for (int i = 0; i < 16; ++i)
         s[i] = m[i];
-    double inv[16];
-    inv[0] = s[5] * s[10] * s[15] - s[5] * s[11] * s[14] - s[9] * s[6] * s[15] + s[9] * s[7] * s[14] +
-             s[13] * s[6] * s[11] - s[13] * s[7] * s[10];
-    inv[4] = -s[4] * s[10] * s[15] + s[4] * s[11] * s[14] + s[8] * s[6] * s[15] - s[8] * s[7] * s[14] -
-             s[12] * s[6] * s[11] + s[12] * s[7] * s[10];
-    inv[8] = s[4] * s[9] * s[15] - s[4] * s[11] * s[13] - s[8] * s[5] * s[15] + s[8] * s[7] * s[13] +
-             s[12] * s[5] * s[11] - s[12] * s[7] * s[9];
-    inv[12] = -s[4] * s[9] * s[14] + s[4] * s[10] * s[13] + s[8] * s[5] * s[14] - s[8] * s[6] * s[13] -
-              s[12] * s[5] * s[10] + s[12] * s[6] * s[9];
-    inv[1] = -s[1] * s[10] * s[15] + s[1] * s[11] * s[14] + s[9] * s[2] * s[15] - s[9] * s[3] * s[14] -
-             s[13] * s[2] * s[11] + s[13] * s[3] * s[10];
-    inv[5] = s[0] * s[10] * s[15] - s[0] * s[11] * s[14] - s[8] * s[2] * s[15] + s[8] * s[3] * s[14] +
-             s[12] * s[2] * s[11] - s[12] * s[3] * s[10];
-    inv[9] = -s[0] * s[9] * s[15] + s[0] * s[11] * s[13] + s[8] * s[1] * s[15] - s[8] * s[3] * s[13] -
-             s[12] * s[1] * s[11] + s[12] * s[3] * s[9];
-    inv[13] = s[0] * s[9] * s[14] - s[0] * s[10] * s[13] - s[8] * s[1] * s[14] + s[8] * s[2] * s[13] +
-              s[12] * s[1] * s[10] - s[12] * s[2] * s[9];
-    inv[2] = s[1] * s[6] * s[15] - s[1] * s[7] * s[14] - s[5] * s[2] * s[15] + s[5] * s[3] * s[14] +
-             s[13] * s[2] * s[7] - s[13] * s[3] * s[6];
-    inv[6] = -s[0] * s[6] * s[15] + s[0] * s[7] * s[14] + s[4] * s[2] * s[15] - s[4] * s[3] * s[14] -
-             s[12] * s[2] * s[7] + s[12] * s[3] * s[6];
-    inv[10] = s[0] * s[5] * s[15] - s[0] * s[7] * s[13] - s[4] * s[1] * s[15] + s[4] * s[3] * s[13] +
-              s[12] * s[1] * s[7] - s[12] * s[3] * s[5];
-    inv[14] = -s[0] * s[5] * s[14] + s[0] * s[6] * s[13] + s[4] * s[1] * s[14] - s[4] * s[2] * s[13] -
-              s[12] * s[1] * s[6] + s[12] * s[2] * s[5];
-    inv[3] = -s[1] * s[6] * s[11] + s[1] * s[7] * s[10] + s[5] * s[2] * s[11] - s[5] * s[3] * s[10] -
-             s[9] * s[2] * s[7] + s[9] * s[3] * s[6];
-    inv[7] = s[0] * s[6] * s[11] - s[0] * s[7] * s[10] - s[4] * s[2] * s[11] + s[4] * s[3] * s[10] +
-             s[8] * s[2] * s[7] - s[8] * s[3] * s[6];
-    inv[11] = -s[0] * s[5] * s[11] + s[0] * s[7] * s[9] + s[4] * s[1] * s[11] - s[4] * s[3] * s[9] -
-              s[8] * s[1] * s[7] + s[8] * s[3] * s[5];
-    inv[15] = s[0] * s[5] * s[10] - s[0] * s[6] * s[9] - s[4] * s[1] * s[10] + s[4] * s[2] * s[9] +
-              s[8] * s[1] * s[6] - s[8] * s[2] * s[5];
-    // Expansion along the first row: inv[0], inv[4], inv[8] and inv[12] are that row's cofactors,
-    // already computed above, so the determinant costs only four products.
-    const double det = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
+    const RowPairMinors upper = MinorsOf(s, s + 4);
+    const RowPairMinors lower = MinorsOf(s + 8, s + 12);
+    // Expansion along the upper two rows: each upper minor times the lower minor of the other two
+    // columns. The brackets pair each product with its complement, so that with two equal columns
+    // one bracket is 0 and the other two cancel exactly.
+    const double det = (upper.xy * lower.zw + upper.zw * lower.xy) -
+                       (upper.xz * lower.yw + upper.yw * lower.xz) +
+                       (upper.xw * lower.yz + upper.yz * lower.xw);
     // Only an exact 0 is refused. A nearly singular matrix is still inverted and may give huge
     // elements.
     if (det == 0.0)
         return false;
     const double scale = 1.0 / det;
+    // The adjugate, row by row. The first two entries of a row join elements of the upper rows with
+    // lower minors; the last two join elements of the lower rows with upper minors.
+    const double inv[16] = {s[5] * lower.zw - s[6] * lower.yw + s[7] * lower.yz,
+                            s[2] * lower.yw - s[1] * lower.zw - s[3] * lower.yz,
+                            s[13] * upper.zw - s[14] * upper.yw + s[15] * upper.yz,
+                            s[10] * upper.yw - s[9] * upper.zw - s[11] * upper.yz,
+                            s[6] * lower.xw - s[4] * lower.zw - s[7] * lower.xz,
+                            s[0] * lower.zw - s[2] * lower.xw + s[3] * lower.xz,
+                            s[14] * upper.xw - s[12] * upper.zw - s[15] * upper.xz,
+                            s[8] * upper.zw - s[10] * upper.xw + s[11] * upper.xz,
+                            s[4] * lower.yw - s[5] * lower.xw + s[7] * lower.xy,
+                            s[1] * lower.xw - s[0] * lower.yw - s[3] * lower.xy,
+                            s[12] * upper.yw - s[13] * upper.xw + s[15] * upper.xy,
+                            s[9] * upper.xw - s[8] * upper.yw - s[11] * upper.xy,
+                            s[5] * lower.xz - s[4] * lower.yz - s[6] * lower.xy,
+                            s[0] * lower.yz - s[1] * lower.xz + s[2] * lower.xy,
+                            s[13] * upper.xz - s[12] * upper.yz - s[14] * upper.xy,
+                            s[8] * upper.yz - s[9] * upper.xz + s[10] * upper.xy};
     for (int i = 0; i < 16; ++i)
         m[i] = float(inv[i] * scale);
     return true;
